The tests of the profit per product screen leave several everyday situations unchecked. Please cover these:

- Several sales of one product on the same day should give one card, with summed quantity and profit and mean prices.
- A chosen range should leave out the day before it and the day after it, and a range without sales should show the empty text.
- Cancelling the range dialog should leave today's list in place.
- "Réessayer" should bring the cards back once the local read works again.

The currency test should also check its middle card. These are figures an administrator relies on, so a regression there must not pass unnoticed. Existing checks stay.

The screen answers one question for an administrator: what each product brought in over a period. The present tests check the currency split, a range chosen in the dialog, and the error page after a failed read. What they leave open is mostly what happens when those simple situations are combined or continued: a product sold twice, a sale just outside the range, a dialog that is abandoned, a retry that succeeds.

The first gap is the most important. The screen's header describes it as giving the mean purchase and sale prices of every product sold in a period, and a mean only means something with at least two sales of one product. If the read gave one row per sale line instead of one per product, a test that sells each product once would still pass. I therefore want two sales of one product on the same day, at two different prices.

The values need care, because "mean" can be the plain average of the unit prices or an average weighted by quantity. The header does not say which one it is, and a test should not decide that by accident. When both sales have the same quantity the two averages are equal, so I use equal quantities within each product and say why in a comment.

Take Whisky, a dollar product, sold once at 280 000 francs with a profit of 56 000, then once at 140 000 with a profit of 14 000. At 2800 francs to the dollar, the selling prices are 100 and 50 dollars, and the purchase prices are 80 and 45. One card must then read 62.50 $ for the purchase price, 75.00 $ for the selling price, 150.00 $ sold and 25.00 $ of profit, with "2 vendu(s)". A list with one card per sale would give the title twice and fail at once on the list of titles.

Riz covers the other side of the same idea: a profit and a loss on one product. Three units bring a profit of 600 and three more a loss of 900, so the card must show "Bénéfice : -300 FC" in the Danger tone and "6 vendu(s)". This shows that the tone follows the summed profit and not the first sale, which on its own would be a success. The franc sales total is 3000 plus 2400, hence "5400 FC".

The currency test is a smaller case. It expects three cards, checks the first in detail and then goes straight to the one at index 2. The card at index 1 is never compared, so a wrong franc profit on an ordinary, profitable product would only be caught through the totals. With Whisky first and the loss last, the middle card is Riz, with four units sold and 3000 francs of profit. I check its title, count, amount and tone there.

For the range, the existing test shows that a sale inside the last day is found. It does not show that the range stops there. A read that took in one day too many after the last day, or one day too many before the first, could go unnoticed without a sale placed just outside. I put one sale late on 31 January and one early on 11 February, with two more inside, early on 1 February and late on 10 February. For the range from 1 to 10 February, the titles must be Riz and Sel, and the sales total 1500 francs.

I keep these sales an hour away from midnight on purpose. A sale at exactly 00:00 on the day after the range would depend on whether the upper bound is strict, which is a finer question than whether a neighbouring day leaks in. The hours 23 and 1 are close enough to catch a bound that is off by a day, and they leave the exact instant to the code that owns it.

The same test then moves to the first five days of January, where nothing is stored. The empty text must appear and the button that returns to today must still be visible, because otherwise the user would be stuck on an empty period. Here isToday() is already false, so I wait for the empty text itself along with the end of the load, not for the change of isToday() that the first range uses.

I call setPeriode directly for these two ranges. The path through the dialog already has its own test, and going through it again would add waiting without checking anything new. The cancel case does need the dialog, since the point is what the screen does when no range comes back. DateRangeDialog::pick gives no range unless the dialog is accepted, so the screen should keep its period. I set February dates in the box before pressing the cancel button, because otherwise a screen that wrongly applied them would be hard to tell from a correct one.

Opening that dialog takes a click and a wait for DateRangeDialog::openDialog() to stop being null. With two tests needing it, I move those steps into a fixture helper. The helper returns a pointer, so it cannot use ASSERT and records a failed wait with EXPECT instead. Each caller asserts on the pointer before using it, so the range test still stops at the same point when the dialog does not open.

Two other small helpers keep the new cases readable. One finds a card by its title and records a failure when there is none. The other gives the displayed titles in sorted order. How the screen orders its cards is not what the new cases are about, and checking by position would make them fail if the order changed for a good reason. The currency test keeps its positions, because it already relies on them.

The failed read test drops vente_details, which suits checking the error page but leaves nothing to recover. For the retry I rename the table and later give it its own name back, so the sale's line survives. The page first shows the error, then the retry must list Riz with "1000 FC". The wait asks both that the error is gone and that loading is over: right after the click the error may already be hidden while the rows are not there yet. I expect the rename to be harmless to the indexes and references, since SQLite carries them along in both directions.

All of this is confined to the tests, and the program's behaviour does not move. I do not add cases for cancelled sales or for another company's sales. They would be worth having, but what this screen's read does with them still has to be checked first, and an expectation based on a guess would be worse than none. The comment at the top of the file lists what the tests cover, so it has to mention the repeated sales and the retry as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the profit per product screen at /benefices_produits: who may see it, how franc and
- * dollar products are kept apart, which days are read, and what a failed read shows. Sales are
- * stored through SalesStore in francs, then the page is opened and its cards and figures are
- * compared. The clock is held at 5 March 2025 and the rate is 2800 francs to the dollar, so a sale
- * with the default date is one of today's.
+ * dollar products are kept apart, how the sales of one product add up, which days are read, and
+ * what a failed read shows, then a retry. Sales are stored through SalesStore in francs, then the
+ * page is opened and its cards and figures are compared. The clock is held at 5 March 2025 and the
+ * rate is 2800 francs to the dollar, so a sale with the default date is one of today's.
  */
 #include "core/preferences.h"
 #include "core/sqlite_helpers.h"
@@ -94,6 +94,30 @@
         return f && f->isVisible() ? f->value() : QString();
     }
 
+    // The card of that title wherever the list places it, for tests that are not about the order.
+    static CardView cardTitled(BeneficesProduitsScreen* s, const char* title) {
+        for (int i = 0; i < s->visibleCount(); ++i) {
+            const CardView card = s->cardAt(i);
+            if (card.title == QString::fromUtf8(title)) return card;
+        }
+        ADD_FAILURE() << "no card titled " << title;
+        return {};
+    }
+    // Sorted, so that the comparison does not depend on the order of the cards either.
+    static QStringList titlesOf(BeneficesProduitsScreen* s) {
+        QStringList titles;
+        for (int i = 0; i < s->visibleCount(); ++i) titles << s->cardAt(i).title;
+        titles.sort();
+        return titles;
+    }
+    // Null, with the failure recorded, when the dialog does not open: the caller asserts on it.
+    DateRangeDialog* openPeriodDialog(BeneficesProduitsScreen* s) {
+        click(s->periodeButton());
+        DateRangeDialog* dialog = nullptr;
+        EXPECT_TRUE(waitUntil([&] { return (dialog = DateRangeDialog::openDialog()) != nullptr; }));
+        return dialog;
+    }
+
     FixedClock clock{DateTime::local(2025, 3, 5, 12, 0, 0)};
     int _n = 0;
 };
@@ -144,10 +168,43 @@
                                          QStringLiteral("Total vendu : 100.00 $")}));
     EXPECT_EQ(whisky.amount, QStringLiteral("Bénéfice : 20.00 $"));
     EXPECT_EQ(whisky.amountTone, StatusTone::Success);
+    const CardView riz = s->cardAt(1);
+    EXPECT_EQ(riz.title, QStringLiteral("Riz"));
+    EXPECT_EQ(riz.trailing, QStringLiteral("4 vendu(s)"));
+    EXPECT_EQ(riz.amount, QStringLiteral("Bénéfice : 3000 FC"));
+    EXPECT_EQ(riz.amountTone, StatusTone::Success);
     const CardView sel = s->cardAt(2);
     // A loss keeps the same label with a negative amount; the tone is what sets it apart.
     EXPECT_EQ(sel.amount, QStringLiteral("Bénéfice : -800 FC"));
     EXPECT_EQ(sel.amountTone, StatusTone::Danger);
+}
+
+TEST_F(BeneficesScreenTest, SeveralSalesOfAProductMakeOneCard) {
+    signIn("company_admin");
+    // Both sales of a product have the same quantity, so its mean prices are the same whether or
+    // not they are weighted by quantity.
+    const DateTime later = DateTime::local(2025, 3, 5, 11);
+    sold(1, "Whisky", 1, 1, 280000, 56000);
+    sold(1, "Whisky", 1, 1, 140000, 14000, later);
+    sold(2, "Riz", 2, 3, 3000, 600);
+    sold(2, "Riz", 2, 3, 2400, -900, later);
+    BeneficesProduitsScreen* s = openScreen();
+    ASSERT_FALSE(s->isErrorShown());
+    EXPECT_EQ(titlesOf(s), (QStringList{QStringLiteral("Riz"), QStringLiteral("Whisky")}));
+
+    // Sold at 100 $ then 50 $, bought at 80 $ then 45 $.
+    const CardView whisky = cardTitled(s, "Whisky");
+    EXPECT_EQ(whisky.trailing, QStringLiteral("2 vendu(s)"));
+    EXPECT_EQ(whisky.lines, (QStringList{QStringLiteral("Prix d'achat : 62.50 $"), QStringLiteral("Prix de vente : 75.00 $"),
+                                         QStringLiteral("Total vendu : 150.00 $")}));
+    EXPECT_EQ(whisky.amount, QStringLiteral("Bénéfice : 25.00 $"));
+    // The loss of the second sale outweighs the profit of the first.
+    const CardView riz = cardTitled(s, "Riz");
+    EXPECT_EQ(riz.trailing, QStringLiteral("6 vendu(s)"));
+    EXPECT_EQ(riz.amount, QStringLiteral("Bénéfice : -300 FC"));
+    EXPECT_EQ(riz.amountTone, StatusTone::Danger);
+    EXPECT_EQ(figureOf(s, "Total ventes (FC)"), QStringLiteral("5400 FC"));
+    EXPECT_EQ(figureOf(s, "Total ventes (USD)"), QStringLiteral("150.00 $"));
 }
 
 TEST_F(BeneficesScreenTest, FrancsOnlyShowNoDollarLineAndNoSaleShowsTheEmptyText) {
@@ -174,9 +231,8 @@
     // The February sale is outside today, so "Huile" alone is listed at first.
     ASSERT_EQ(s->visibleCount(), 1);
 
-    click(s->periodeButton());
-    DateRangeDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = DateRangeDialog::openDialog()) != nullptr; }));
+    DateRangeDialog* dialog = openPeriodDialog(s);
+    ASSERT_TRUE(dialog);
     dialog->periodBox()->setPeriod(QDate(2025, 2, 1), QDate(2025, 2, 10));
     click(dialog->okButton());
     // Both conditions are needed: the first load is already over, so isLoading() alone could be
@@ -198,6 +254,42 @@
     EXPECT_EQ(s->cardAt(0).title, QStringLiteral("Huile"));
 }
 
+TEST_F(BeneficesScreenTest, ARangeLeavesOutTheDaysAroundIt) {
+    signIn("company_admin");
+    sold(1, "Farine", 2, 1, 700, 100, DateTime::local(2025, 1, 31, 23));
+    sold(2, "Riz", 2, 1, 1000, 200, DateTime::local(2025, 2, 1, 1));
+    sold(3, "Sel", 2, 1, 500, 50, DateTime::local(2025, 2, 10, 23));
+    sold(4, "Huile", 2, 1, 3000, 900, DateTime::local(2025, 2, 11, 1));
+    BeneficesProduitsScreen* s = openScreen();
+    s->setPeriode(QDate(2025, 2, 1), QDate(2025, 2, 10));
+    ASSERT_TRUE(waitUntil([&] { return !s->isToday() && !s->isLoading(); }));
+    EXPECT_EQ(titlesOf(s), (QStringList{QStringLiteral("Riz"), QStringLiteral("Sel")}));
+    EXPECT_EQ(figureOf(s, "Total ventes (FC)"), QStringLiteral("1500 FC"));
+
+    // A range without any sale still offers the way back to today.
+    s->setPeriode(QDate(2025, 1, 1), QDate(2025, 1, 5));
+    ASSERT_TRUE(waitUntil([&] { return !s->isLoading() && !s->emptyTextShown().isEmpty(); }));
+    EXPECT_EQ(s->emptyTextShown(), QStringLiteral("Aucune vente sur cette période"));
+    EXPECT_TRUE(s->aujourdhuiButton()->isVisible());
+}
+
+TEST_F(BeneficesScreenTest, ACancelledRangeDialogKeepsToday) {
+    signIn("company_admin");
+    sold(2, "Riz", 2, 1, 1000, 200, DateTime::local(2025, 2, 10, 9));
+    sold(4, "Huile", 2, 1, 3000, 900);
+    BeneficesProduitsScreen* s = openScreen();
+    DateRangeDialog* dialog = openPeriodDialog(s);
+    ASSERT_TRUE(dialog);
+    // Other dates are set first: applied by mistake, they would list "Riz" instead.
+    dialog->periodBox()->setPeriod(QDate(2025, 2, 1), QDate(2025, 2, 10));
+    click(dialog->cancelButton());
+    ASSERT_TRUE(waitUntil([&] { return !DateRangeDialog::openDialog() && !s->isLoading(); }));
+    EXPECT_TRUE(s->isToday());
+    EXPECT_EQ(s->bandeauLabel()->text(), QStringLiteral("Aujourd'hui (05/03/2025)"));
+    EXPECT_FALSE(s->aujourdhuiButton()->isVisible());
+    EXPECT_EQ(titlesOf(s), QStringList{QStringLiteral("Huile")});
+}
+
 TEST_F(BeneficesScreenTest, AFailedReadEndsOnTheErrorAndRetry) {
     signIn("company_admin");
     // Dropped after SetUp() and before the opening, so the session and the company row are in
@@ -207,6 +299,22 @@
     ASSERT_TRUE(s->isErrorShown());
     EXPECT_TRUE(s->errorLabel()->text().startsWith(QStringLiteral("Erreur de lecture locale : "))) << s->errorLabel()->text().toStdString();
     EXPECT_TRUE(s->retryButton()->isVisible());
+}
+
+TEST_F(BeneficesScreenTest, ARetryShowsTheCardsOnceTheReadWorks) {
+    signIn("company_admin");
+    sold(2, "Riz", 2, 1, 1000, 200);
+    // Renamed rather than dropped, so the sale's line is still there when the name comes back.
+    sqlite::exec(db(), "ALTER TABLE vente_details RENAME TO vente_details_away");
+    BeneficesProduitsScreen* s = openScreen();
+    ASSERT_TRUE(s->isErrorShown());
+
+    sqlite::exec(db(), "ALTER TABLE vente_details_away RENAME TO vente_details");
+    click(s->retryButton());
+    // The error may be hidden while the rows are still being read, hence both conditions.
+    ASSERT_TRUE(waitUntil([&] { return !s->isErrorShown() && !s->isLoading(); }));
+    EXPECT_EQ(titlesOf(s), QStringList{QStringLiteral("Riz")});
+    EXPECT_EQ(figureOf(s, "Total ventes (FC)"), QStringLiteral("1000 FC"));
 }
 
 // Uses the same three sales as the currency test, so the pictures show dollar and franc cards, a
